The events test saves a screen for the player's test, but it says too little about that screen. Event values are compared only after reopening, so a wrong value does not show whether the dialog or the save lost it. Target, the shape to be hidden, is never checked. Nothing confirms that the shapes come back where they were and visible, or that the expected dialogs opened. Please have the test check the events before saving and after reopening, cover Target, positions, visibility and dialogs, and fail clearly when the procedure is not offered.

The test gives events to shapes through the dialogs, saves the screen, reopens it and compares three cases, Reset, Hider and Link, with the expected type, text and procedure name. Those comparisons run only on the reopened model. If Hider comes back with the wrong text, the failure names Hider but does not say whether the event dialog wrote the wrong text or the file lost it. These are different faults in different parts of the program, so the test should separate them.

The saved screen also has a second reader. The comment above the path says that the player's test sets where the screen goes, and that test probably clicks the shapes at run time. For that, more has to survive the save than the event properties: each shape must still be where it was, and Target must be visible, because hiding a shape that is already hidden proves nothing. The present comparisons cover neither.

Target is the least checked shape. The result of its AddShape call is discarded, and Target is missing from the cases array. AddShape returns null when the factory makes no shape, and the results for Reset, Hider and Link are not checked at the point of creation either. A null there would go straight into SelectShape. One loop of ASSERT_NE over the four pointers stops the test at the cause.

Target should also be in the table of expected events, with type 0, an empty text and an empty procedure name. The property ids describe event type 0 as no event, and the test gives Target none. This entry catches a dialog that writes the hide event onto the shape being hidden instead of onto Hider, a mistake that the three existing cases could miss if Hider received the event as well.

To compare the same expectations twice, I move the table and its loop out of the test body into a helper, ExpectEvents, which takes the model and a short label. The test calls it once with "before saving" and once with "reopened". Copying the loop would also work, but then two tables would have to agree, and the value of the check is precisely that both moments are held to the same expectations.

Take Hider as an example. Suppose the save dropped the event text. Under the present lines the output is a mismatch between "Target" and an empty string, labelled Hider. Under the new lines the first call passes, and the second fails with the label "reopened: Hider", which points at the file. If the dialog had written the wrong text, the label "before saving: Hider" would appear as well.

ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. That loosens nothing, because a fatal failure in a called function still fails the test. The code after the call has to tolerate a missing shape, though. The position helper therefore writes "missing" for a shape that it does not find, and the Menu lookup after it keeps its own assertion.

For positions I record one line of text per shape: its name, the four edges of its draw rectangle and whether it is shown. The list is taken before the save and compared with the same list from the reopened model. Link, for instance, is created at CRect(260, 20, 340, 60), so its entry reads "Link 260 20 340 60 shown" if the factory keeps that rectangle. An entry that moved by one point or came back hidden makes the lists differ, and the entry itself names the shape.

I compare before with after rather than with the constants given to AddShape. What matters here is that saving changes nothing. Whether the factory keeps the requested rectangle for every type, the menu button included, is a separate question, and this test should not fail on it. Using text also avoids relying on a comparison operator or a printer for CRect, since CString values are already compared with EXPECT_EQ in this test.

A list that is equal on both sides could still be wrong on both sides, with Target hidden before the save and hidden after it. So the test also expects target->IsVisible() directly before saving. Together with the comparison, this fixes Target as visible in the reopened screen too. The shape count is recorded and compared in the same way, so a shape that is dropped or duplicated shows up even if it is not one of the five named ones.

The dialogs need a count. CModalScript cancels any dialog that has no answer, so an unexpected extra dialog passes silently today, and answers left unused are not noticed where they occur. In the events lambda I compare modal.opened with the number of answers: three for Reset, two for Hider and one for Link. The count for Link also gives force to the idea that a typed address needs no chooser. Moving the answers out of the vector leaves its size unchanged, so reading answers.size() after the loop is sound.

For the menu button I only require that modal.dialogs is empty at the end, which means that all four answers were used. The state string compared just below already depends on each of them, so this check mainly makes a failure readable: an unused answer says that the chain of dialogs broke off, while a differing state string alone does not.

The procedure choice is written out twice, for Reset and for the menu entry, and both copies pass the result of findText straight to setCurrentIndex. If the list does not offer OnReset, findText gives -1, the combo box ends up with no current row, and the test goes on. The fault then probably surfaces later as a wrong procedure name. If the combo box itself were missing, the code would dereference a null pointer. A shared ChooseProcedure asserts that the combo box exists and that the row is at least 0, and prints the missing name. It has to be a void function, because the answers return int and ASSERT macros cannot be used directly in them; the existing Choose helper has the same form.

The tables and helpers sit in an unnamed namespace at the top, so they stay private to this test, and <string> and <vector> are included for the types they use. The shapes, their rectangles, the events and the saved path stay as they are, so the player's test gets the same screen as before. What the test must pin down is that the events are right when the dialogs close, and that the reopened screen has the same events, places, visibility and number of shapes.

@@ -9,8 +9,76 @@
 #include "figkit/FOMenuButtonShape.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace eventstest;
+
+namespace
+{
+struct ShapeEvent
+{
+    const wchar_t* name;
+    int type;
+    const wchar_t* text;
+    const wchar_t* method;
+};
+// What the dialogs must write and a save must keep: the type, the event's text (script, shape name
+// or address) and, for the procedure only, its name in property 15008. Target has no event (type 0).
+const ShapeEvent kEvents[] = {
+    {L"Reset", 18, L"system.uscp", L"OnReset"},
+    {L"Hider", 12, L"Target", L""},
+    {L"Link", 2, L"https://plant.example/help", L""},
+    {L"Target", 0, L"", L""},
+};
+
+// Compares the model's shapes with kEvents; when tells the failures of the two calls apart.
+void ExpectEvents(const CFODataModel& model, const char* when)
+{
+    for (const ShapeEvent& e : kEvents)
+    {
+        CFODrawShape* shape = model.FindCompWithName(e.name);
+        ASSERT_NE(shape, nullptr) << when << ": " << e.name;
+        CString method;
+        shape->GetPropStringValue(method, 15008);
+        EXPECT_EQ(e.type, shape->GetEventType()) << when << ": " << e.name;
+        EXPECT_EQ(CString(e.text), shape->GetEventString()) << when << ": " << e.name;
+        EXPECT_EQ(CString(e.method), method) << when << ": " << e.name;
+    }
+}
+
+// One text per shape of the screen: its name, the edges of its draw rectangle and whether it shows.
+std::vector<CString> Places(const CFODataModel& model)
+{
+    static const wchar_t* const names[] = {L"Reset", L"Hider", L"Link", L"Target", L"Menu"};
+    std::vector<CString> places;
+    for (const wchar_t* name : names)
+    {
+        std::wstring place = name;
+        if (const CFODrawShape* shape = model.FindCompWithName(name))
+        {
+            const CRect rc = shape->GetDrawRect();
+            for (const auto edge : {rc.left, rc.top, rc.right, rc.bottom})
+                place += L" " + std::to_wstring(edge);
+            place += shape->IsVisible() ? L" shown" : L" hidden";
+        }
+        else
+            place += L" missing";
+        places.push_back(CString(place));
+    }
+    return places;
+}
+
+// Chooses a procedure in the procedure list, which must offer it.
+void ChooseProcedure(CDialog& dlg, const QString& name)
+{
+    QComboBox* combo = Widget<QComboBox>(dlg, IDC_METHOD_COMBO);
+    ASSERT_NE(combo, nullptr);
+    const int row = combo->findText(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    combo->setCurrentIndex(row);
+}
+} // namespace
 
 TEST_F(CEventsTest, ProcedureHideAndUrlEventsSavedWithTheScreen)
 {
@@ -25,7 +93,9 @@
     CFODrawShape* reset = AddShape(view, L"Reset", L"Reset", 601, CRect(20, 20, 100, 60));
     CFODrawShape* hider = AddShape(view, L"Hider", L"Hider", 601, CRect(140, 20, 220, 60));
     CFODrawShape* link = AddShape(view, L"Link", L"Link", 601, CRect(260, 20, 340, 60));
-    AddShape(view, L"Target", L"Target", 601, CRect(20, 120, 100, 160));
+    CFODrawShape* target = AddShape(view, L"Target", L"Target", 601, CRect(20, 120, 100, 160));
+    for (const CFODrawShape* shape : {reset, hider, link, target})
+        ASSERT_NE(shape, nullptr);
 
     // Selects only the given shape, answers its dialogs in order and expects no message box, so
     // each call writes the event of one shape.
@@ -37,6 +107,8 @@
         for (Answer& a : answers)
             modal.Then(std::move(a));
         view->DoWhenClickAddi(ID_ADDI_EVENTS);
+        // Every answer was used, and no further dialog opened (it would have been cancelled).
+        EXPECT_EQ(int(answers.size()), modal.opened) << shape->GetObjectName().str();
         EXPECT_TRUE(modal.messages.empty());
     };
     // Three dialogs: the event dialog, the script chooser its browse opens, then the procedure
@@ -54,8 +126,7 @@
                    },
                    [](CDialog& d)
                    {
-                       QComboBox* combo = Widget<QComboBox>(d, IDC_METHOD_COMBO);
-                       combo->setCurrentIndex(combo->findText(QStringLiteral("OnReset")));
+                       ChooseProcedure(d, QStringLiteral("OnReset"));
                        return IDOK;
                    }});
     events(hider, {[](CDialog& d)
@@ -108,16 +179,24 @@
             .Then(
                 [](CDialog& d)
                 {
-                    QComboBox* combo = Widget<QComboBox>(d, IDC_METHOD_COMBO);
-                    combo->setCurrentIndex(combo->findText(QStringLiteral("OnReset")));
+                    ChooseProcedure(d, QStringLiteral("OnReset"));
                     return IDOK;
                 });
         Command(view, 32831);
+        // All four answers were used.
+        EXPECT_TRUE(modal.dialogs.empty());
         EXPECT_TRUE(modal.messages.empty());
     }
     // The entry is kept as text: the state id, then after $ the type 18 that the Reset case also
     // expects, then the script and the procedure, joined with #.
     EXPECT_EQ(CString(L"Reset$18#system.uscp#OnReset"), menu->GetStateString());
+
+    // The events are right before the save, so a difference after it is the file's. Target shows:
+    // the editor only names it in Hider's event.
+    ExpectEvents(*view->GetEditModel(), "before saving");
+    EXPECT_TRUE(target->IsVisible());
+    const std::vector<CString> places = Places(*view->GetEditModel());
+    const int shapeCount = view->GetEditModel()->GetShapeCount();
 
     // Set by the player's test to where the screen goes. When this test runs alone, the screen is
     // saved in the project instead.
@@ -133,30 +212,10 @@
     CQYRDrawView* again = Open(&path);
     ASSERT_NE(again, nullptr);
     CFODataModel* model = again->GetEditModel();
-    struct Case
-    {
-        const wchar_t* name;
-        int type;
-        const wchar_t* text;
-        const wchar_t* method;
-    };
-    // What a save must keep: the type, the event's text (script, shape name or address) and, for
-    // the procedure only, its name in property 15008.
-    const Case cases[] = {
-        {L"Reset", 18, L"system.uscp", L"OnReset"},
-        {L"Hider", 12, L"Target", L""},
-        {L"Link", 2, L"https://plant.example/help", L""},
-    };
-    for (const Case& c : cases)
-    {
-        CFODrawShape* shape = model->FindCompWithName(c.name);
-        ASSERT_NE(shape, nullptr) << c.name;
-        CString method;
-        shape->GetPropStringValue(method, 15008);
-        EXPECT_EQ(c.type, shape->GetEventType()) << c.name;
-        EXPECT_EQ(CString(c.text), shape->GetEventString()) << c.name;
-        EXPECT_EQ(CString(c.method), method) << c.name;
-    }
+    ExpectEvents(*model, "reopened");
+    // The shapes are where they were, as visible as before, and none was lost or added.
+    EXPECT_EQ(places, Places(*model));
+    EXPECT_EQ(shapeCount, model->GetShapeCount());
     CFODrawShape* menuAgain = model->FindCompWithName(L"Menu");
     ASSERT_NE(menuAgain, nullptr);
     // The menu's state entry comes back from the file unchanged.
